Start_Detached promises true when the program started and false with errno set otherwise, but it returns true even when the program cannot be executed, so opening an address can look successful while nothing runs. Make the result honest. A failed execution should give false with its own errno, and so should a failed fork at either step, instead of a blanket ECHILD. A host that ignores SIGCHLD should still get true for a program that started. This should also hold when the host has closed its standard streams. Failing when the host has no free file descriptors is acceptable.

Start_Detached forks a child, which calls setsid, forks again and exits. The grandchild points its standard streams at /dev/null and calls execve. If execve comes back, the grandchild exits with 127, but it was never a child of the caller, so the caller cannot collect that status. The comment at the end of the function says as much: the child exits 0 once the second fork succeeded, and the execve result is not reported.

The header promises more than that: true when the program started, else false with errno set. The shell service turns this result directly into its own 1 or 0 for opening an address, so a helper that cannot be executed is passed on as a success. Finding an executable file beforehand does not settle the question. A script whose interpreter is missing, or a file in a format the kernel does not know, has its execute bit set and still fails in execve.

The same final check also errs in the other direction. The result depends on Wait_For giving 0 for the intermediate child, and Wait_For gives -1 when waitpid fails with anything but EINTR. In a host that ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Start_Detached then returns false although the grandchild is running the program.

The cause in both cases is that an exit status of the intermediate process stands in for something only the grandchild knows. The grandchild therefore needs its own channel to the caller. A close-on-exec pipe fits exactly: a successful execve closes the write end by itself, and a failed one leaves it open, so the errno can be sent through it. Pipe already opens its ends with O_CLOEXEC, so the file has the needed building block.

I considered checking the file again just before forking. That check would only repeat what the search for a helper probably does already, and it cannot foresee a missing interpreter or an unknown format. I also considered posix_spawn in the intermediate child, since it returns an error number. However, it is not on the list of async-signal-safe functions, and the child of a process with several threads should stay within that list until execve. Keeping the double fork also keeps the detaching as it is.

End-of-file alone is not enough as a sign of success. If the intermediate child were killed before its fork, the pipe would close without a message, and the caller would take that for a started program. So the grandchild sends 0 immediately before execve and sends errno if execve returns. The reader starts from ECHILD, keeps the last value it receives and returns it at end-of-file. Silence thus means failure, a single 0 means that the program took over, and any later value is the real error.

Take an argv of "/nonexistent/opener" and one argument. Under the present lines, execve fails with ENOENT, the grandchild exits with 127, the intermediate child has exited with 0, and Start_Detached returns true. Under the new lines, the pipe carries 0 and then ENOENT, which is 2 on Linux. Launch returns 2, and Start_Detached sets errno to that value and returns false.

Now take "/bin/true" in a host that ignores SIGCHLD. Today Wait_For gives -1, errno becomes ECHILD and the result is false. With the pipe, the reader receives 0, execve closes the last write end, and the result is true. Wait_For is still called so that no zombie remains in an ordinary host, but its value no longer decides anything. The intermediate child can therefore simply exit with 0.

A failed second fork also changes for the caller. At present the child exits with 1 and the caller sees ECHILD, which hides the reason. The child can send its errno through the same pipe, so a process limit appears as EAGAIN. ECHILD remains for the one case in which no process managed to send a value at all.

Descriptor numbers need care. If the host has closed standard input and output, pipe2 may hand out descriptors 0 and 1, and the grandchild's dup2 calls onto 0, 1 and 2 would then overwrite the write end. The status would go to /dev/null and the caller would get ECHILD even for a program that started. Pipe::Open therefore moves any end at 2 or below to a descriptor of at least 3, using F_DUPFD_CLOEXEC so that the flag is kept. Other code that opens a Pipe gets higher numbers in that situation too. That should be harmless, because the dup2 copies made for a child's standard streams are made from whatever number fd holds.

The write to the pipe must not endanger the program. If the host dies during the start, a pipe without a reader would raise SIGPIPE in the grandchild before execve. The grandchild inherits the read end through both forks and does not close it, so there is always a reader until execve succeeds. I keep that read end open on purpose and say so in a comment. An int is well below PIPE_BUF, so each value arrives whole.

The caller has to close its own write end before reading, or the read would never reach end-of-file. Once both forks have succeeded, the call now returns only when execve has succeeded or failed, which is slightly later than today but still does not wait for the program to finish. One remaining dependency is a host thread that forks at that very moment and does not exec. Its copy of the write end would delay the return until that process exits. I accept this, since it is a general property of pipes in a process that forks.

The errno handling deserves a separate step. The destructor of Pipe calls close, and I do not want the reported errno to depend on close leaving it alone. Launch therefore returns the error number by value, and Start_Detached sets errno after the pipe and the argument vector are gone. The code that runs after each fork moves into functions of its own marked noreturn, which makes it plain that neither process can return into the caller's code or run its destructors. The one new way to fail is the pipe itself: without free descriptors the call returns false with errno from pipe2 or fcntl.

Tests should pin down the contract from outside. A missing path should give false with ENOENT, and an executable file in an unrecognised format should give false with ENOEXEC. A real program should give true, also with SIGCHLD set to SIG_IGN. The missing path should be tried again with descriptors 0 to 2 closed, preferably in a forked test process, because that is where an overwritten pipe end would show. A long-running program should also be started once, to show that the call returns before the program ends.

@@ -44,11 +44,22 @@
   // -1 marks a closed end; O_CLOEXEC keeps these ends out of any program started, while the dup2
   // copies made for the child's standard streams do not carry the flag.
   int fd[2] = {-1, -1};
-  bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  // Neither end stays on descriptors 0 to 2, which pipe2 hands out when the host has closed a
+  // standard stream: redirecting the streams of a forked process would overwrite that end.
+  bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0 && Lift(0) && Lift(1); }
   // Resetting to -1 makes a second Close, and the destructor after it, do nothing.
   void Close(int end) {
     if (fd[end] >= 0) ::close(fd[end]);
     fd[end] = -1;
+  }
+  // Moves an end above the standard descriptors; false with errno set when that fails.
+  bool Lift(int end) {
+    if (fd[end] > STDERR_FILENO) return true;
+    const int high = ::fcntl(fd[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0) return false;
+    Close(end);
+    fd[end] = high;
+    return true;
   }
   ~Pipe() {
     Close(0);
@@ -123,6 +134,26 @@
   }
 }
 
+// Tells the caller of Start_Detached how far a forked process got: 0 just before execve, else the
+// errno of the call that failed. An int is below PIPE_BUF, so it is written whole.
+void Send_Status(int fd, int status) {
+  while (::write(fd, &status, sizeof status) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until every write end is closed and gives the last status sent; ECHILD when the forked
+// processes ended without sending any.
+int Receive_Status(int fd) {
+  int last = ECHILD;
+  for (;;) {
+    int status = 0;
+    const ssize_t got = ::read(fd, &status, sizeof status);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != ssize_t(sizeof status)) return last;
+    last = status;
+  }
+}
+
 // Retries on EINTR; gives -1 when waitpid fails or the child ended by a signal, so exit(3) gives 3
 // and SIGKILL gives -1.
 int Wait_For(pid_t pid) {
@@ -130,6 +161,47 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The grandchild of Start_Detached. Like Detach it runs after a fork in a host that may have other
+// threads, so it makes only async-signal-safe calls.
+[[noreturn]] void Exec_Detached(char* const* args, int report) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+  }
+  // The inherited read end is still open here, so this cannot raise SIGPIPE even if the host dies.
+  Send_Status(report, 0);
+  // Success closes the report pipe, as its ends are close-on-exec.
+  ::execve(args[0], args, environ);
+  Send_Status(report, errno);
+  ::_exit(127);
+}
+
+// The child only forks again and leaves, so the program is nobody's child to wait for.
+[[noreturn]] void Detach(char* const* args, int report) {
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) Exec_Detached(args, report);
+  if (grandchild < 0) Send_Status(report, errno);
+  ::_exit(0);
+}
+
+// Gives 0 once execve has succeeded in the grandchild, else the errno of the step that failed.
+int Launch(const std::vector<char*>& args) {
+  Pipe report;
+  if (!report.Open()) return errno;
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) Detach(args.data(), report.fd[1]);
+  // With this write end open, reading would never reach end-of-file.
+  report.Close(1);
+  const int status = Receive_Status(report.fd[0]);
+  // Only reaps the child: its exit status is lost when the host ignores SIGCHLD.
+  Wait_For(child);
+  return status;
 }
 
 }  // namespace
@@ -190,32 +262,11 @@
 }
 
 bool Start_Detached(const std::vector<std::string>& argv) {
-  std::vector<char*> args = Arguments(argv);
-  // The child only forks again and leaves, so the program is nobody's child to wait for.
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-      }
-      ::execve(args[0], args.data(), environ);
-      ::_exit(127);
-    }
-    ::_exit(grandchild < 0 ? 1 : 0);
-  }
-  // The child exits 0 once the second fork succeeded; the grandchild's execve result is not
-  // reported.
-  if (Wait_For(child) != 0) {
-    errno = ECHILD;
-    return false;
-  }
-  return true;
+  // errno is set last, after the pipe and the argument list are gone, so their cleanup cannot
+  // change it.
+  const int error = Launch(Arguments(argv));
+  if (error) errno = error;
+  return error == 0;
 }
 
 // null clears the choice so Get searches the candidates; "" keeps it set but empty, meaning no
